A model class and its catalog row must agree on the family, because the class supplies the operations while the catalog derives the expected replies from the row's family. Today a missing row stops the program when a model is built, but a row filed under the wrong family is accepted silently, and the mismatch only appears later as odd device behaviour. Building any of the catalog's model classes by its default constructor should also stop the program when the row's family is not the class's own, with a message on standard error naming the class and both families. Correctly filed models must behave as before.

Each default constructor here looks up its catalog row by class name and passes it straight to a base constructor. The only safeguard is the one the comment above the constructors describes: Model aborts when no row matches the name. That catches a renamed class, but it says nothing about whether the row that was found suits the class.

The gap matters because the family is stated twice. The class states it through its base: INFOHDMIMATRIX0001_8_4 derives from INFOHDMIMATRIX0001_8_8 and so uses the 16-byte routing frame. The row states it in the family field of ModelSpec, and RepliesOf works out from that field what the device answers. Nothing at construction compares the two, so they can drift apart when a row is added or copied.

Take INFOHDMIMATRIX0001_8_4 with its row filed as Hdmi4x4 by mistake. Under the present lines, Model("INFOHDMIMATRIX0001_8_4") finds the row and the object is built without complaint. Its class still sends routing as an 8x8 model, while RepliesOf should describe a device that answers a routing write with no body. With the check in place, the same construction prints that the row is in one family and the class in the other, then aborts. With the row filed as Hdmi8x8, the lookup returns the same row as today and construction continues.

I want the class to name its family at the point where it already names itself. A small file-local helper, ModelOfFamily, takes the class name and the expected ModelFamily, calls Model as before, compares the row's family field, and returns the row by reference. The missing-row case therefore keeps its present handling, since Model still runs first, and the new comparison only sees rows that exist.

Stopping the program is the right response because it is how this file already treats a class without a row. A mismatch is a programming error in the catalog or in a constructor, not something an operator can recover from. An exception could be caught and hidden by a host, and m_ErrorCode is meant for failed device operations. I print one line with std::fprintf before std::abort, because an abort without words would leave the developer guessing which class is wrong. FamilyName already gives readable family names for that line.

A compile-time check would be nicer, but Model is an ordinary function that searches the catalog at run time, so static_assert has nothing to work with. Putting the comparison inside Model would not work either, because it receives only a class name and has no second opinion about the family. The constructors are where both facts meet.

The other tempting place is the constructor that takes a ModelSpec, since INFOHDMIMATRIX0001_4_4_H and INFOHDMIMATRIX0001_4_4_C both pass through it. It is protected, so a host could derive its own class and pass a row it made itself, and a check there might stop a program that runs today. It would also do nothing for the switches, which go directly to INFODEVICEMATRIXBASE. I leave that constructor taking its row as given, and say so in its comment so nobody assumes otherwise.

The expected families follow from the classes. The four INFOSDISWITCH classes name SdiSwitch and the two INFOVGASWITCH classes name VgaSwitch. The three 4x4 classes name Hdmi4x4, and the three INFOVGAMATRIX classes name VgaMatrix. The 8x8 group has five classes, because INFOHDMIMATRIX0001_4_8 and INFOHDMIMATRIX0001_8_4 belong with Hdmi8x8 despite having a count of 4; their comment already says they inherit every 8x8 operation. That makes 17 constructors. I include the switches although they add no operations of their own, because a switch row filed as a matrix would mislead the catalog's users just as much.

For correctly filed rows the cost is one enum comparison per construction, and the base receives the same reference as before. The catalog rows are probably all filed correctly already, but that has to be checked against the table for the 4x8 and 8x4 models in particular, since a wrong entry would now abort. The comment above the constructors also needs a sentence on the second reason for stopping.

A test should build every model in AllModels through CreateModel and confirm that each object comes up with its row's input and output counts; finishing that loop shows that each built class accepts its row. The failing side is harder to pin down, because a default constructor always asks for its own fixed name and the catalog offers no way to swap a row. Temporarily changing one row's family by hand and building that model is a reasonable one-off check of the message and the abort.

@@ -2,56 +2,76 @@
 #include "xandrel/device/MatrixModels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xandrel/device/ModelCatalog.h"
 
 using xandrel::Model;
+using xandrel::ModelFamily;
+
+namespace {
+
+// The catalog row of a model class, which must be filed under the family whose operations the
+// class has; the program ends when it is not.
+const xandrel::ModelSpec& ModelOfFamily(const char* className, ModelFamily family)
+{
+    const xandrel::ModelSpec& model = Model(className);
+    if (model.family != family) {
+        std::fprintf(stderr, "xandrel: the catalog row of %s has the family %s, its class %s\n",
+                     className, xandrel::FamilyName(model.family), xandrel::FamilyName(family));
+        std::abort();
+    }
+    return model;
+}
+
+}  // namespace
 
 // Each default constructor hands the base its own catalog row by exact class name; Model aborts
 // when no row matches, so a class renamed without its row stops the program as soon as one is
-// built.
+// built. A row of another family than the one the constructor names stops it in the same way.
 INFOSDISWITCH_5::INFOSDISWITCH_5()
-    : INFODEVICEMATRIXBASE(Model("INFOSDISWITCH_5"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOSDISWITCH_5", ModelFamily::SdiSwitch))
 {
 }
 INFOSDISWITCH_5_2::INFOSDISWITCH_5_2()
-    : INFODEVICEMATRIXBASE(Model("INFOSDISWITCH_5_2"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOSDISWITCH_5_2", ModelFamily::SdiSwitch))
 {
 }
 INFOSDISWITCH_8::INFOSDISWITCH_8()
-    : INFODEVICEMATRIXBASE(Model("INFOSDISWITCH_8"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOSDISWITCH_8", ModelFamily::SdiSwitch))
 {
 }
 INFOSDISWITCH_8_2::INFOSDISWITCH_8_2()
-    : INFODEVICEMATRIXBASE(Model("INFOSDISWITCH_8_2"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOSDISWITCH_8_2", ModelFamily::SdiSwitch))
 {
 }
 INFOVGASWITCH_4::INFOVGASWITCH_4()
-    : INFODEVICEMATRIXBASE(Model("INFOVGASWITCH_4"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOVGASWITCH_4", ModelFamily::VgaSwitch))
 {
 }
 INFOVGASWITCH_8::INFOVGASWITCH_8()
-    : INFODEVICEMATRIXBASE(Model("INFOVGASWITCH_8"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOVGASWITCH_8", ModelFamily::VgaSwitch))
 {
 }
 
 // HDMI 4x4 family.
 INFOHDMIMATRIX0001_4_4::INFOHDMIMATRIX0001_4_4()
-    : INFODEVICEMATRIXBASE(Model("INFOHDMIMATRIX0001_4_4"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOHDMIMATRIX0001_4_4", ModelFamily::Hdmi4x4))
 {
 }
 // Lets the _H and _C variants pass their own row, with their own mode and names, while inheriting
-// this family's full refresh.
+// this family's full refresh. It takes the row as given; the variants check its family.
 INFOHDMIMATRIX0001_4_4::INFOHDMIMATRIX0001_4_4(const xandrel::ModelSpec& model)
     : INFODEVICEMATRIXBASE(model)
 {
 }
 INFOHDMIMATRIX0001_4_4_H::INFOHDMIMATRIX0001_4_4_H()
-    : INFOHDMIMATRIX0001_4_4(Model("INFOHDMIMATRIX0001_4_4_H"))
+    : INFOHDMIMATRIX0001_4_4(ModelOfFamily("INFOHDMIMATRIX0001_4_4_H", ModelFamily::Hdmi4x4))
 {
 }
 INFOHDMIMATRIX0001_4_4_C::INFOHDMIMATRIX0001_4_4_C()
-    : INFOHDMIMATRIX0001_4_4(Model("INFOHDMIMATRIX0001_4_4_C"))
+    : INFOHDMIMATRIX0001_4_4(ModelOfFamily("INFOHDMIMATRIX0001_4_4_C", ModelFamily::Hdmi4x4))
 {
 }
 
@@ -64,7 +84,7 @@
 
 // HDMI 8x8 family.
 INFOHDMIMATRIX0001_8_8::INFOHDMIMATRIX0001_8_8()
-    : INFODEVICEMATRIXBASE(Model("INFOHDMIMATRIX0001_8_8"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOHDMIMATRIX0001_8_8", ModelFamily::Hdmi8x8))
 {
 }
 INFOHDMIMATRIX0001_8_8::INFOHDMIMATRIX0001_8_8(const xandrel::ModelSpec& model)
@@ -72,21 +92,21 @@
 {
 }
 INFOHDMIMATRIX0001_8_8_H::INFOHDMIMATRIX0001_8_8_H()
-    : INFOHDMIMATRIX0001_8_8(Model("INFOHDMIMATRIX0001_8_8_H"))
+    : INFOHDMIMATRIX0001_8_8(ModelOfFamily("INFOHDMIMATRIX0001_8_8_H", ModelFamily::Hdmi8x8))
 {
 }
 INFOHDMIMATRIX0001_8_8_C::INFOHDMIMATRIX0001_8_8_C()
-    : INFOHDMIMATRIX0001_8_8(Model("INFOHDMIMATRIX0001_8_8_C"))
+    : INFOHDMIMATRIX0001_8_8(ModelOfFamily("INFOHDMIMATRIX0001_8_8_C", ModelFamily::Hdmi8x8))
 {
 }
 // The 4x8 and 8x4 models inherit every 8x8 operation, so they also use the 16-byte routing frame
 // even though one of their counts is 4.
 INFOHDMIMATRIX0001_4_8::INFOHDMIMATRIX0001_4_8()
-    : INFOHDMIMATRIX0001_8_8(Model("INFOHDMIMATRIX0001_4_8"))
+    : INFOHDMIMATRIX0001_8_8(ModelOfFamily("INFOHDMIMATRIX0001_4_8", ModelFamily::Hdmi8x8))
 {
 }
 INFOHDMIMATRIX0001_8_4::INFOHDMIMATRIX0001_8_4()
-    : INFOHDMIMATRIX0001_8_8(Model("INFOHDMIMATRIX0001_8_4"))
+    : INFOHDMIMATRIX0001_8_8(ModelOfFamily("INFOHDMIMATRIX0001_8_4", ModelFamily::Hdmi8x8))
 {
 }
 
@@ -132,7 +152,7 @@
 
 // VGA matrices.
 INFOVGAMATRIX_5_5::INFOVGAMATRIX_5_5()
-    : INFODEVICEMATRIXBASE(Model("INFOVGAMATRIX_5_5"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOVGAMATRIX_5_5", ModelFamily::VgaMatrix))
 {
 }
 INFOVGAMATRIX_5_5::INFOVGAMATRIX_5_5(const xandrel::ModelSpec& model)
@@ -140,11 +160,11 @@
 {
 }
 INFOVGAMATRIX_4_2::INFOVGAMATRIX_4_2()
-    : INFODEVICEMATRIXBASE(Model("INFOVGAMATRIX_4_2"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOVGAMATRIX_4_2", ModelFamily::VgaMatrix))
 {
 }
 INFOVGAMATRIX_2_4::INFOVGAMATRIX_2_4()
-    : INFODEVICEMATRIXBASE(Model("INFOVGAMATRIX_2_4"))
+    : INFODEVICEMATRIXBASE(ModelOfFamily("INFOVGAMATRIX_2_4", ModelFamily::VgaMatrix))
 {
 }
 
